Web builds can deliver content in groups after the menu is already up. If music or the looping effect is requested while its clip belongs to a group that has not arrived, the source gets an empty clip and stays silent, even once the file is there. Such a request should take effect when the clip arrives, with the loop flag, volume and start position it was given. Stopping or replacing the sound in the meantime must be respected, and so must the music and effects settings. One-shot effects, and clips that are not awaited, should behave as they do today.

PlayMusic and PlaySoundLoop each ask LoadSound for the clip exactly once, at the moment of the call, and put whatever comes back into the source. LoadSound goes through the asset catalogue, and the catalogue treats files of an announced content group as absent until the group arrives. For such a file the result is an empty AudioClip, and since both callers pass false for logMissing, probably nothing is logged either.

The silence is then permanent. PlayMusic goes on to call PlayFrom on a source with no clip, and nothing in it asks for the file again later. StopMusic(false) does not help, because it calls Play on the same source, whose clip is still empty. The only way out is another PlayMusic call after the arrival, and no caller has a reason to make one.

Take PlayMusic("ID_38", true, 0.7f, 12.5) with music on, while Sounds/ID_38.ogg belongs to a pending group. Under the present lines the source loops, has volume 0.7 and an empty clip, and remains so after the group arrives. Under the new lines the source is prepared in the same way, but the request is kept. The first Update that finds the path no longer pending loads the clip and calls PlayFrom(12.5).

Something has to notice the arrival. The catalogue has IsPending for a path, which also matches a name given without its extension, but it offers no arrival callback, so polling is the straightforward answer. SoundController declares no Update override, and the header is outside this change. An engine phase hook would also run every frame, but hooks are listed by name so that their order can be checked, and I see no way to take one out again.

I therefore use a small component, LateClip, private to this source file. It is added to the source's own GameObject the first time that source has to wait, and reused for later waits. Music and the looping effect have separate sources on separate objects, so their waits are independent. When nothing is pending, no component is created and the clip is filled immediately, as it is now.

FillSource decides between the two paths. It checks IsPending before any load, so a clip known to be late is not looked up in vain. If the path is pending, FillSource empties the clip, which matches what a failed load leaves today, and registers the wait. Otherwise it cancels an earlier wait on that source and runs the fill at once. A file that is absent but not pending goes down this second path and stays silent as before. The path prefix moves into SoundPath, so the pending check and LoadSound cannot drift apart.

Replacement matters as much as arrival. If a second PlayMusic call names a clip that is present, an old wait that survived would overwrite the new track some frames later, so the immediate path has to cancel it. If the second clip is late as well, Wait overwrites the path, the start flag and the callback together, and the earlier request is forgotten.

StopMusic works as a switch, and it should keep doing so during a wait. With true, it clears the start flag, so the clip is still loaded on arrival but does not sound. With false, it sets the flag again instead of playing an empty source. If the clip arrives between the two calls, the wait is over and StopMusic(false) plays the loaded clip through the existing branch. One detail follows from this: a resume during the wait begins at the requested fromSeconds, whereas a resume after arrival begins at the start of the clip, as StopMusic(false) does now.

The settings need care at two moments. PlayMusic and PlaySoundLoop read the setting when they are called and pass it on as the start flag, because switching a setting on does not by itself start a source, and a late clip should not become an exception. The fill reads the setting again on arrival, because starting a sound after the player has switched it off would be plainly wrong. With music off at the request, the clip still ends up in the source, ready for StopMusic(false) once the setting is on.

The looping effect has a stop but no resume, so StopSoundLoop cancels its wait completely. The completed-mix popup starts "ID_39" with PlaySoundLoop and uses StopSoundLoop to end it. Suppose the stop comes before the clip arrives. Under the present lines the loop is never heard, which happens to be right for that order of events. With a wait that ignored the stop, the loop would start with nobody left to end it. Under the new lines the stop drops the request, and the later arrival changes nothing.

Lifetime is the remaining risk. The component could outlive the controller if only the controller component is destroyed, so the callbacks hold a Ref to the controller rather than a raw this, and they return if it or the source is gone. LateClip also empties its stored callback before invoking it, so each wait runs at most once, and the function being run is a local copy.

One-shot effects are deliberately left out. A click or a selection sound heard seconds after its cause is worse than silence, so nothing is kept for them. The comment at the top of the file describes when clips are loaded, so it has to mention the waiting and this exception.

Tests should announce a group with ExpectGroup, request music from it, run a frame and check that the source is silent, then add the file, call ArriveGroup, run another frame and check the clip, the loop flag, the volume and that it plays. Further cases should cover StopMusic(true) during the wait, followed by StopMusic(false) both before and after the arrival, a second PlayMusic that replaces the wait, the setting switched off before the arrival, and StopSoundLoop before the arrival. A check that a present clip plays within the same call guards the ordinary path.

@@ -4,8 +4,15 @@
  * observers; it neither starts nor stops a source. Music and the looping effect load their clip
  * and volume even while switched off, whereas a one-shot effect is dropped before anything is
  * loaded.
+ * A clip whose content group has not arrived yet is waited for: music and the looping effect are
+ * filled and started once it is there, unless they were stopped or replaced in the meantime. A
+ * one-shot effect is not kept, since it would come too late for what caused it.
  */
 #include "game/foundation/SoundController.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/assets/AssetCatalogue.h"
 #include "engine/audio/AudioEngine.h"
@@ -18,6 +25,60 @@
 namespace Base::Sounds::Runtime {
 
 using grooble::AudioSource;
+
+namespace {
+
+std::string SoundPath(const std::string& key) { return "Sounds/" + key; }
+
+// Waits for a clip whose content group has not arrived yet. It sits on the object of the source
+// that needs the clip, and holds one wait at a time: a new one replaces the old.
+class LateClip : public grooble::Component {
+public:
+    // Calls `arrived` once, in the first Update that finds `path` no longer pending, with the
+    // start flag as it is by then.
+    void Wait(std::string path, bool start, std::function<void(bool)> arrived) {
+        path_ = std::move(path);
+        start_ = start;
+        arrived_ = std::move(arrived);
+    }
+    void Cancel() { arrived_ = nullptr; }
+    bool waiting() const { return arrived_ != nullptr; }
+    void SetStart(bool start) { start_ = start; }
+
+protected:
+    void Update() override {
+        if (!arrived_ || grooble::AssetCatalogue::Of(engine()).IsPending(path_)) return;
+        const auto arrived = std::exchange(arrived_, nullptr);
+        arrived(start_);
+    }
+
+private:
+    std::string path_;
+    bool start_ = false;
+    std::function<void(bool)> arrived_;  // empty when nothing is awaited
+};
+
+// The wait running for this source, null when there is none.
+LateClip* WaitOf(const AudioSource& source) {
+    auto* late = source.GetComponent<LateClip>();
+    return late && late->waiting() ? late : nullptr;
+}
+
+// Runs `fill` at once, or after the arrival when the clip of `key` is still pending. An earlier
+// wait of the source ends either way, so it cannot overwrite this request later.
+void FillSource(AudioSource& source, const std::string& key, bool start, std::function<void(bool)> fill) {
+    auto* late = source.GetComponent<LateClip>();
+    if (grooble::AssetCatalogue::Of(source.engine()).IsPending(SoundPath(key))) {
+        source.clip = grooble::AudioClip();
+        if (!late) late = &source.gameObject().AddComponent<LateClip>();
+        late->Wait(SoundPath(key), start, std::move(fill));
+        return;
+    }
+    if (late) late->Cancel();
+    fill(start);
+}
+
+}  // namespace
 
 void SoundController::Awake() {
     engine().DontDestroyOnLoad(gameObject());
@@ -58,7 +119,7 @@
 // file is silent, but one that exists and fails to load is logged either way.
 grooble::AudioClip SoundController::LoadSound(const std::string& key, bool logMissing) {
     auto& catalogue = grooble::AssetCatalogue::Of(engine());
-    const std::string path = "Sounds/" + key;
+    const std::string path = SoundPath(key);
     std::string error;
     if (auto* clip = catalogue.TryLoad<grooble::AudioClip>(path, error)) return *clip;
     // A file that exists but does not decode is a content fault worth naming.
@@ -71,7 +132,6 @@
     if (!audioSource) return;
     audioSource->Stop();
     audioSource->SetLoop(isloop);
-    audioSource->clip = LoadSound(key, false);
     audioSource->SetVolume(volum);
     // Remembered even when the setting is off or the clip is missing, so musicKey() tells what was
     // asked for, not what is heard.
@@ -79,7 +139,13 @@
     IsPauseMusic = false;
     // With music off the source is left prepared but silent; once the setting is on,
     // StopMusic(false) can play it.
-    if (IsOnMusic()) audioSource->PlayFrom(fromSeconds);
+    auto fill = [self = grooble::Ref<SoundController>(this), key, fromSeconds](bool start) {
+        if (!self || !self->audioSource) return;
+        self->audioSource->clip = self->LoadSound(key, false);
+        // Read again here: music may have been switched off while the clip was awaited.
+        if (start && self->IsOnMusic()) self->audioSource->PlayFrom(fromSeconds);
+    };
+    FillSource(*audioSource, key, IsOnMusic(), fill);
 }
 
 void SoundController::PlayMusic(SoundIDEnum soundID, bool isloop, float volum) {
@@ -90,8 +156,12 @@
 // Neither has an effect while the music setting is off.
 void SoundController::StopMusic(bool value) {
     if (!IsOnMusic() || !audioSource) return;
+    // While the clip is awaited there is nothing to play yet, so the switch decides whether the
+    // music starts on arrival.
+    LateClip* late = WaitOf(*audioSource);
+    if (late) late->SetStart(!value);
     if (value) audioSource->Stop();
-    else audioSource->Play();
+    else if (!late) audioSource->Play();
 }
 
 void SoundController::PlaySound(const std::string& key, float volum) {
@@ -108,15 +178,22 @@
     if (!audioSourceEffectLoop) return;
     audioSourceEffectLoop->Stop();
     audioSourceEffectLoop->SetLoop(true);
-    audioSourceEffectLoop->clip = LoadSound(key, false);
     audioSourceEffectLoop->SetVolume(volum);
-    if (IsOnSoundEffect()) audioSourceEffectLoop->Play();
+    auto fill = [self = grooble::Ref<SoundController>(this), key](bool start) {
+        if (!self || !self->audioSourceEffectLoop) return;
+        self->audioSourceEffectLoop->clip = self->LoadSound(key, false);
+        if (start && self->IsOnSoundEffect()) self->audioSourceEffectLoop->Play();
+    };
+    FillSource(*audioSourceEffectLoop, key, IsOnSoundEffect(), fill);
 }
 
 void SoundController::StopSoundLoop() {
     // Ignores the effects setting, so a loop that is already sounding can still be stopped after
     // effects are switched off.
-    if (audioSourceEffectLoop) audioSourceEffectLoop->Stop();
+    if (!audioSourceEffectLoop) return;
+    // Nothing resumes a stopped loop, so one that still waits for its clip is given up.
+    if (LateClip* late = WaitOf(*audioSourceEffectLoop)) late->Cancel();
+    audioSourceEffectLoop->Stop();
 }
 
 }  // namespace Base::Sounds::Runtime
